The find controls can tick only one thing at a time. Pressing 「絞込み結果をチェック」, double-clicking a group on the 内訳 page, or double-clicking a cell of its 費目-by-month table discards the ticks that were there before. A user who wants one total over two searches, or over two groups, has to tick the second set by hand. Holding Ctrl during these three actions should keep the present ticks and add the new rows to them. Without Ctrl the actions should work as they do today. A tool tip should mention the key where it applies.

The three actions I am concerned with all replace the ticks. `checkFilterResult` calls `setAllChecked(false)` and then ticks each shown position. The group branch of `breakdownGroupActivated` hands the table to `statement::checkBreakdownKey`, and the `categoryMonthActivated` handler hands it to `statement::checkCategoryMonth`. Both of those functions are documented to tick exactly the rows of their group, so whatever was ticked before is gone when they return.

That is the right default, because a single search or a single group is the usual question. It falls short when the question spans two of them. The filter requires every search word to match, so two different counterparties cannot be found with one search, and the breakdown activates one group at a time. The ticks are the natural place to collect such a union, and today each of these actions empties that place first.

A modifier key fits better than a new control. Ctrl already means "add to what is chosen" in lists, and `QGuiApplication::keyboardModifiers()` gives its state at the moment the handler runs. The signals carry no modifier, so passing it through them would mean changing `FilterBar` and `BreakdownPage`. A check box for an adding mode would be a lasting state that a user can forget, and a forgotten one would quietly inflate the next total.

The second choice is where to preserve the old ticks. I could write additive variants of `checkBreakdownKey` and `checkCategoryMonth`, but their matching rules belong to the statement code and should stay in one place. It is simpler to let them do their exact work and then tick the earlier rows again. The result is the union, and the functions still return the first position of the new rows, which is what `showTickedDetail` should receive.

This has to happen within one `changeTicks` call. The model reports once per call, so with two calls the listeners would first see a state in which the earlier ticks are missing. I therefore want one small helper, `tickRows`, that remembers the ticked positions when asked to, runs the given function, and sets the remembered positions again. Ticking does not reorder the table, so positions recorded at the start of the call are still valid at its end.

The "all items" box needs care. Each handler unticks `cbAllItems1` before it ticks its rows, and unticking that box probably clears every row through its own handler. If that happened while adding, the earlier ticks would be lost before the helper could record them. While Ctrl is held I leave the box alone. If it is on and every row is ticked, adding rows changes nothing, and a box that stays on is then the correct picture.

As an example, take a table with rows 1 and 2 ticked, the box off, and a filter that shows positions {4, 9}. Under the present code, pressing the button leaves {4, 9} ticked and passes 4 to `showTickedDetail`. Under the new code the same press without Ctrl does the same. With Ctrl the helper records {1, 2}, the function ticks {4, 9}, and the helper restores the first two, so {1, 2, 4, 9} are ticked and 4 is still passed. The user is taken to the rows just added, not to row 1.

An overlap shows that this is a union and not a toggle. If row 4 is already ticked and the filter shows {4, 9}, Ctrl gives {4, 9}, and pressing again gives {4, 9} once more. An empty filter result behaves differently in the two modes. Without Ctrl it clears every tick, as it does now. With Ctrl it adds nothing, so the earlier ticks remain. In both modes `showTickedDetail` receives an empty optional.

The total row of the breakdown needs no separate code. With a list of shown positions it goes to `checkFilterResult`, which reads the modifier itself. Without such a list it turns `cbAllItems1` on, and adding every row to any set of ticks gives every row anyway. A click on a month's bars goes through `ListView2DblClick`, whose ticking belongs to the monthly table, so I leave that path out and do not promise Ctrl there.

Earlier ticks may belong to rows that the current filter hides. Keeping them is the point of the feature, because a user ticks one search, types another and adds it. The remembered positions are positions of the table and not rows of the view, so hidden rows are recorded and restored like the others. The totals probably count every ticked row, whether it is hidden or not; that is worth confirming, since the use case depends on it.

A modifier that nobody knows about helps nobody, so I also set tool tips. One goes on the filter's result row, which holds the button, and one goes on each of the two breakdown tables. The result row is the right owner because the button itself is private to `FilterBar`, and Qt passes a tool tip request on to the parent when a child has no tip of its own. If the button already has a tip, that one would win over the row, which still has to be checked.

A test should pin down the plain actions first: with no modifier, the ticks after each action are exactly the new rows. It should then send a click with `Qt::ControlModifier` to the button and a double-click with it to each breakdown table, and expect the union of old and new rows. Further cases are an overlap, an empty filter result, ticks hidden by a second filter, and the "all items" box being on beforehand. The test should send real mouse events, because a direct call to `checkFilterResult` does not set the modifier. Whether the test library's synthetic events update `keyboardModifiers()` on the Qt version in use has to be confirmed.

@@ -14,11 +14,40 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 using ui::toQString;
 using ui::toU16;
+
+namespace {
+
+// Ctrl held during a click or double-click: its rows join the ticks instead of replacing them.
+bool addingToTicks() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Runs `tick`, which leaves exactly its own rows ticked and returns the position of the first
+// one, if any; that position is returned. When `adding`, the rows ticked before are ticked again
+// afterwards, inside the same changeTicks call, so that the change is reported once.
+std::optional<std::size_t> tickRows(
+    ui::StatementModel* model, bool adding,
+    const std::function<std::optional<std::size_t>(statement::Table&)>& tick) {
+    std::optional<std::size_t> first;
+    model->changeTicks([&](statement::Table& t) {
+        std::vector<std::size_t> before;
+        for (std::size_t r = 0; adding && r < t.rowCount(); ++r)
+            if (t.checked(r))
+                before.push_back(r);
+        first = tick(t);
+        for (const std::size_t position : before)
+            t.setChecked(position, true);
+    });
+    return first;
+}
+
+} // namespace
 
 // Adds the find controls once: the filter bar goes at the top of TabSheet1 and its result row sits
 // just below ListView1. The 内訳 and グラフ pages are added as tabs after the existing ones, and their
@@ -39,6 +68,14 @@
     PageControl1->addTab(m_chartPage, QStringLiteral("グラフ"));
     connect(m_chartPage, &ui::ChartPage::monthClicked, this, &TCsvViewerForm::chartMonthClicked);
 
+    // Ctrl adds to the ticks (addingToTicks); nothing else on the pages says so.
+    m_filterBar->resultRow()->setToolTip(QStringLiteral(
+        "Ctrl キーを押しながら「絞込み結果をチェック」を押すと、今のチェックを残して追加します"));
+    const QString addTip =
+        QStringLiteral("Ctrl キーを押しながらダブルクリックすると、今のチェックを残して追加します");
+    m_breakdownPage->view()->setToolTip(addTip);
+    m_breakdownPage->monthView()->setToolTip(addTip);
+
     // The ticked rows keep their selection on the rows that stay in view.
     connect(m_filterBar, &ui::FilterBar::filterChanged, this, [this] { applyTickSelection(); });
     connect(m_filterBar, &ui::FilterBar::checkRequested, this, &TCsvViewerForm::checkFilterResult);
@@ -46,36 +83,40 @@
             &TCsvViewerForm::breakdownGroupActivated);
     connect(m_breakdownPage, &ui::BreakdownPage::categoryMonthActivated, this,
             [this](const std::u16string& key, int year, int month) {
-                // Unticking "all items" comes first. Then checkCategoryMonth ticks the rows of
-                // that category and month, and returns the position of the first one, or nothing.
-                cbAllItems1->setChecked(false);
-                std::optional<std::size_t> first;
-                m_document->detailModel()->changeTicks([&](statement::Table& t) {
-                    first = statement::checkCategoryMonth(
+                // Unticking "all items" comes first, unless Ctrl adds to the ticks. Then
+                // checkCategoryMonth ticks the rows of that category and month, and returns the
+                // position of the first one, or nothing.
+                const bool adding = addingToTicks();
+                if (!adding)
+                    cbAllItems1->setChecked(false);
+                showTickedDetail(tickRows(m_document->detailModel(), adding, [&](statement::Table& t) {
+                    return statement::checkCategoryMonth(
                         t, [this](std::uint32_t id) { return m_document->categoryOfRow(id); }, key, year, month);
-                });
-                showTickedDetail(first);
+                }));
             });
     connect(m_breakdownPage->printButton(), &QPushButton::clicked, this,
             [this] { btnPrintView1Click(); });
 }
 
 // Ticks exactly the rows the filter shows: all ticks are cleared, then each shown position is set,
-// inside one changeTicks call. When the model gives no list of shown positions, nothing changes.
+// inside one changeTicks call. With Ctrl held, the rows ticked before stay ticked as well, also
+// those the filter hides. When the model gives no list of shown positions, nothing changes.
 void TCsvViewerForm::checkFilterResult() {
     ui::StatementModel* model = m_document->detailModel();
     const std::vector<std::uint32_t>* shown = model->shownPositions();
     if (!shown)
         return;
-    cbAllItems1->setChecked(false);
-    model->changeTicks([shown](statement::Table& t) {
+    const bool adding = addingToTicks();
+    if (!adding)
+        cbAllItems1->setChecked(false);
+    // An empty result passes no row. Otherwise the first shown position is passed; for example,
+    // shown {4, 9} passes 4, whatever was ticked before.
+    showTickedDetail(tickRows(model, adding, [shown](statement::Table& t) {
         t.setAllChecked(false);
         for (const std::uint32_t position : *shown)
             t.setChecked(position, true);
-    });
-    // An empty result passes no row. Otherwise the first shown position is passed; for example,
-    // shown {4, 9} passes 4.
-    showTickedDetail(shown->empty() ? std::nullopt : std::optional<std::size_t>(shown->front()));
+        return shown->empty() ? std::nullopt : std::optional<std::size_t>(shown->front());
+    }));
 }
 
 void TCsvViewerForm::breakdownGroupActivated(const std::u16string& key, bool total) {
@@ -91,15 +132,19 @@
     if (total) {
         cbAllItems1->setChecked(true);
     } else {
-        cbAllItems1->setChecked(false);
+        // With Ctrl held, the group's rows join the ticks, and "all items" stays as it is.
+        const bool adding = addingToTicks();
+        if (!adding)
+            cbAllItems1->setChecked(false);
         const statement::BreakdownBy by = m_breakdownPage->by();
         // groupOf stays empty except in the category breakdown, where each row's category comes
         // from the document rather than the table.
         statement::GroupText groupOf;
         if (by == statement::BreakdownBy::Category)
             groupOf = [this](std::uint32_t id) { return m_document->categoryOfRow(id); };
-        model->changeTicks(
-            [&](statement::Table& t) { first = statement::checkBreakdownKey(t, by, key, shown, groupOf); });
+        first = tickRows(model, adding, [&](statement::Table& t) {
+            return statement::checkBreakdownKey(t, by, key, shown, groupOf);
+        });
     }
     showTickedDetail(first);
 }
